The `figures` command of vorlek-dev prints only one unindented JSON line with amounts in cents. Scripts read that well, but a person checking a profile by eye has to convert cents and work out what a card invoice still owes.

Let `--format text` print the day's figures as a readable report: account names, amounts with two decimals, the amount owed on each current invoice, and "none" where there are no invoices, budgets or goals. `--format json`, or no `--format`, must print what is printed today. Any other value should fail with a message and exit code 1. The usage text should mention the option.

The command ends in a single output statement: it writes `document.dump()` to stdout, followed by a line end. `dump()` without an indent argument gives the whole document on one line, and the comment at the top of the file says that the keys are camelCase and the amounts are in cents. That suits a script, but it is poor reading for a developer who wants to check by eye whether a profile's figures look right.

Invoices are the most awkward part to read. The comment above `invoiceJson` says that charges, credits and payments stay separate amounts, and that a reader has to combine them to get what is still owed. With charges of 50000, credits of 2000 and payments of 10000, the reader finds three numbers, subtracts twice to reach 38000, and then shifts the decimal point to read 380.00. A report for people should do that arithmetic itself.

I keep JSON as the default and add the report behind `--format text`. The document is an output that scripts and tests probably parse, so neither its keys nor its layout may move. When the option is missing, `format` becomes `json`, and the output goes through the same `dump()` statement as now. A call that passes `--db`, `--hexkey` and `--today` therefore prints exactly what it prints today.

The simplest alternative is `dump(2)`, which would indent the JSON. It would break up the long line, but the amounts would stay in cents, the invoices would still have to be combined by hand, and changing the default would alter the bytes that existing readers get. Another alternative is a separate command for the report. It would have to repeat the loading and the rule calls, and the two commands could drift apart over time.

For the same reason, `textReport` takes its amounts from the finished `document` and does not call the finance rules again. Both formats then rest on one computation, and a number in the report can always be traced to the document. I read the keys with `at`, which throws when a key is missing, so a key renamed later on the JSON side causes an error and not a silent zero. The account list is passed in as well, because the report looks up each balance by account id but labels it with the account's name.

Amounts go through `amountText`, which has to be careful with the sign. For 123456 it gives "1234.56". For -5, plain signed division by 100 gives 0 and would lose the minus, so the function writes the sign on its own and formats the magnitude, which gives "-0.05". The magnitude is computed as `quint64`, because the lowest `qint64` has no positive counterpart and negating it as a signed value would be undefined behaviour. The cents are padded to two digits, so 100 gives "1.00".

`amountLine` right-aligns each amount in 14 characters and puts the label after it. The amount comes first because names have arbitrary lengths, and padding a name would mean measuring all of them beforehand. An amount longer than 14 characters pushes its label to the right but is not cut, because `rightJustified` does not truncate by default. Amount and label are passed to one multi-argument `arg` call, so an account called "100%1" is printed as it is and not treated as a placeholder.

What is owed on an invoice is charges minus credits minus payments, computed with `subtractCents`. `InvoiceSummary` computes its own remaining amount with the same helper, so the report follows the same arithmetic at the ends of the 64-bit range. An overpaid invoice comes out negative, which is correct and worth seeing. I include `core/money.h` directly, although `card_invoices.h` already brings it in, because this file now uses the helper itself.

An empty section needs a decision. A heading followed by nothing looks as if the output had been cut off, so `sectionHeading` prints "none" for invoices, budgets and goals when their array is empty. The balances section does not need that, because its total line is always printed. That total is labelled "total, without archived accounts": `totalBalance` leaves archived accounts out, while the lines above it follow the account list as passed, so the lines and the total may legitimately differ.

Goals have one more special case. `monthsLeft` is null when a goal has no deadline, and calling `get<qint64>()` on a null value would throw. The report checks `is_null()` first and prints "no deadline" there. Otherwise it prints "months left: 1", a wording that needs no separate singular form. Budgets show the amount spent, the limit and the level, and they name the category by its id, which is what the document offers. Loading category names would mean another select, and I leave that out.

The value of `--format` is checked right after the date is parsed, before the clock is built and the database is opened. A typo such as `--format txt` then costs no database work and cannot fall back to JSON unnoticed. I write the message to stderr and return 1. That is the exit code the command table documents for exceptions too, so a caller sees the same result as for a missing required option. Returning also avoids depending on which exception types the caller handles.

The options map holds the options as given on the command line, so `format` should reach the command without any other change. It is still worth running the tool once with the new option, in case `main.cpp` checks names before dispatching. The usage text and the comment at the top of the file both gain the optional part in brackets. The comment above `invoiceJson` now speaks of the reader of the JSON document, because the text report does combine the three amounts.

The output still comes after the database has been closed. `textReport` needs only the document, the account list and the date, all of which are in memory by then, so the document is still printed only after a successful close. The report already ends in a newline, and I therefore finish it with `Qt::flush`, since `Qt::endl` would leave a blank line at the end.

A test should first pin that the output without `--format` and with `--format json` is byte for byte the same. For the text form, a profile with an account named Wallet at 123456 cents should give a line with "1234.56" and "Wallet", and the invoice described above should show "380.00". Further cases worth having are a balance of -5 cents, a profile without cards, budgets and goals, which must print "none" three times, and a goal without a deadline. Last, `--format txt` should exit with 1, leave stdout empty and name the rejected value on stderr.

@@ -1,8 +1,10 @@
-// vorlek-dev figures --db FILE --hexkey HEX --today YYYY-MM-DD: what the finance rules compute
-// for that day, as one JSON document (camelCase keys, amounts in cents).
+// vorlek-dev figures --db FILE --hexkey HEX --today YYYY-MM-DD [--format json|text]: what the
+// finance rules compute for that day, as one JSON document (camelCase keys, amounts in cents; the
+// default) or as a text report for people (names, amounts with two decimals).
 #include "commands.h"
 
 #include "core/dates.h"
+#include "core/money.h"
 #include "data/database/app_database.h"
 #include "data/database/profile_file.h"
 #include "domain/balances.h"
@@ -63,8 +65,41 @@
     return "ok";
 }
 
-// Charges, credits and payments stay separate amounts, so a reader of the output has to combine
-// them to get what is still owed.
+// Cents as a decimal amount: 123456 gives "1234.56" and -5 gives "-0.05". The magnitude is
+// unsigned because the lowest qint64 has no positive counterpart.
+QString amountText(qint64 cents)
+{
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString(), QString::number(magnitude / 100),
+             QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// One line of the text report: the amount in a right-aligned column, then what it is.
+QString amountLine(qint64 cents, const QString &label)
+{
+    return QStringLiteral("  %1  %2\n").arg(amountText(cents).rightJustified(14), label);
+}
+
+// The heading of a report section; one without rows says so and does not look cut off.
+QString sectionHeading(const QString &title, bool empty)
+{
+    return QStringLiteral("\n%1\n%2").arg(title, empty ? QStringLiteral("  none\n") : QString());
+}
+
+// Readers of the finished document for the text report; a missing key throws.
+qint64 centsOf(const Json &item, const char *key)
+{
+    return item.at(key).get<qint64>();
+}
+
+QString textOf(const Json &item, const char *key)
+{
+    return QString::fromStdString(item.at(key).get<std::string>());
+}
+
+// Charges, credits and payments stay separate amounts, so a reader of the JSON document has to
+// combine them to get what is still owed; the text report does that itself.
 Json invoiceJson(const InvoiceSummary &invoice)
 {
     Json json;
@@ -80,6 +115,60 @@
     return json;
 }
 
+// The document as a report for people. The amounts come from the document, so the two formats
+// cannot disagree; the accounts add the names, which the document does not hold.
+QString textReport(const Json &document, const QList<Account> &accounts, QDate today)
+{
+    QString report = QStringLiteral("Figures for %1\n").arg(toIsoDate(today));
+
+    // Never empty: the total is always there.
+    report += sectionHeading(QStringLiteral("Balances"), false);
+    const Json &balances = document.at("balances");
+    for (const Account &account : accounts) {
+        report += amountLine(centsOf(balances, text(account.id).c_str()), account.name);
+    }
+    report += amountLine(centsOf(document, "totalBalanceCents"), QStringLiteral("total, without archived accounts"));
+
+    const Json &invoices = document.at("currentInvoices");
+    report += sectionHeading(QStringLiteral("Current invoices"), invoices.empty());
+    for (const Json &invoice : invoices) {
+        const qint64 total = subtractCents(centsOf(invoice, "chargesCents"), centsOf(invoice, "creditsCents"));
+        report += amountLine(subtractCents(total, centsOf(invoice, "paymentsCents")),
+                             QStringLiteral("owed on %1 for %2, due %3, %4")
+                                 .arg(textOf(invoice, "cardName"), textOf(invoice, "monthKey"),
+                                      textOf(invoice, "dueDate"), textOf(invoice, "status")));
+    }
+
+    const Json &forecast = document.at("forecast");
+    report += sectionHeading(QStringLiteral("Month-end forecast"), false);
+    report += amountLine(centsOf(forecast, "balanceCents"), QStringLiteral("balance now"));
+    report += amountLine(centsOf(forecast, "pendingIncomeCents"), QStringLiteral("pending income"));
+    report += amountLine(centsOf(forecast, "pendingExpenseCents"), QStringLiteral("pending expense"));
+    report += amountLine(centsOf(forecast, "unpaidInvoicesCents"), QStringLiteral("unpaid invoices"));
+
+    const Json &budgets = document.at("budgets");
+    report += sectionHeading(QStringLiteral("Budgets"), budgets.empty());
+    for (const Json &budget : budgets) {
+        report += amountLine(centsOf(budget, "spentCents"),
+                             QStringLiteral("spent of %1, %2, category %3")
+                                 .arg(amountText(centsOf(budget, "limitCents")), textOf(budget, "level"),
+                                      textOf(budget, "categoryId")));
+    }
+
+    const Json &goals = document.at("goals");
+    report += sectionHeading(QStringLiteral("Goals"), goals.empty());
+    for (const Json &goal : goals) {
+        const Json &months = goal.at("monthsLeft");
+        const QString deadline = months.is_null()
+            ? QStringLiteral("no deadline")
+            : QStringLiteral("months left: %1").arg(months.get<qint64>());
+        report += amountLine(centsOf(goal, "savedCents"),
+                             QStringLiteral("saved of %1 for %2, %3")
+                                 .arg(amountText(centsOf(goal, "targetCents")), textOf(goal, "name"), deadline));
+    }
+    return report;
+}
+
 // Loads the live rows once, runs the finance rules on those in-memory lists, closes the database
 // and prints. The order matters in the middle: balances and the invoices of all cards feed the
 // month forecast, so they are computed before it.
@@ -88,6 +177,13 @@
     const QString path = requiredOption(options, QStringLiteral("db"));
     QByteArray key = requiredOption(options, QStringLiteral("hexkey")).toLatin1();
     const QDate today = parseIsoDate(requiredOption(options, QStringLiteral("today")));
+    // Checked before the file is opened, so a mistyped format costs no database work.
+    const auto formatOption = options.find(QStringLiteral("format"));
+    const QString format = formatOption == options.end() ? QStringLiteral("json") : formatOption->second;
+    if (format != QLatin1String("json") && format != QLatin1String("text")) {
+        QTextStream(stderr) << QStringLiteral("--format takes json or text, not \"%1\"").arg(format) << Qt::endl;
+        co_return 1;
+    }
     // The database gets a clock fixed at noon of the requested day, so its idea of today agrees
     // with the date given to the rules. Noon keeps clear of midnight: at UTC-3 it is 15:00 UTC,
     // still the same date.
@@ -174,7 +270,12 @@
     // a successful close.
     auto closing = db->close();
     co_await std::move(closing);
-    QTextStream(stdout) << QString::fromStdString(document.dump()) << Qt::endl;
+    if (format == QLatin1String("text")) {
+        // The report ends in a line end of its own.
+        QTextStream(stdout) << textReport(document, accounts, today) << Qt::flush;
+    } else {
+        QTextStream(stdout) << QString::fromStdString(document.dump()) << Qt::endl;
+    }
     co_return 0;
 }
 
@@ -182,7 +283,8 @@
 
 void registerFiguresCommands(CommandTable &table)
 {
-    table[QStringLiteral("figures")] = {QStringLiteral("figures --db FILE --hexkey HEX --today YYYY-MM-DD"), figuresCommand};
+    table[QStringLiteral("figures")] = {
+        QStringLiteral("figures --db FILE --hexkey HEX --today YYYY-MM-DD [--format json|text]"), figuresCommand};
 }
 
 }  // namespace vorlek::dev
